The rendering tests tie each terminal setup to a single locale. ASCII stand-ins are checked only with the plain xterm type, while the 16-colour, 256-colour and NO_COLOR setups run only in UTF-8. The lone Esc test knows just one terminal and one locale. A fault that needs another pairing would go unseen. Please run the character and colour checks, and the Esc timing check, for every terminal setup in both UTF-8 and the C locale. Keep the present expectations and the skip for a missing terminfo entry. Test names may change so that they show both parts.

The table `kCases` holds four rows, and each row fixes a terminal type, a locale, a `NO_COLOR` switch, three expected texts and three expected looks. `Xterm256`, `Xterm16` and `NoColour` all use `C.UTF-8`, and `Xterm8Ascii` is the single row with the `C` locale. Whether the stand-ins appear and how many colours the terminal has therefore change together in this table.

That makes the coverage thinner than it looks. If the ASCII stand-ins went wrong only on `xterm-256color`, or if line characters went wrong only on plain `xterm` under UTF-8, no row would notice. A failure of `Xterm8Ascii` is also harder to read, because it leaves open whether the eight colours or the `C` locale are to blame.

The rows themselves show that two independent things are mixed. The three rows with `C.UTF-8` repeat `kUtf8FrameTop`, `kUtf8DriveRow` and `kUtf8SymbolRow` without any difference. The three rows with colours repeat `{11, 2}`, `{0, 7}` and `{14, 0}`. The texts follow the locale, and the looks follow the terminal type together with `NO_COLOR`. The helper `Shown` supports this reading, since it takes a text and a locale but no terminal type.

I could add the four missing rows to `kCases`. That would be the smallest step, but each new row would copy three texts and three looks that already stand in the table. A fifth terminal would then need two more full rows, and a corrected ASCII drawing would have to be changed in every row of its locale. The present gap probably comes from this cost, so I do not want to increase it.

Instead I split the case into `CharacterCase`, which carries the locale and the three texts, and `ColourCase`, which carries the terminal type, the `NO_COLOR` switch and the three looks. `::testing::Combine` then builds the pairings. Two character cases and four colour cases give eight runs, and the four present ones are among them. Each expected text and look is carried over as it stands, so no existing expectation becomes weaker.

Take plain `xterm` in `C.UTF-8` as an example. Under the present table there is no such run at all. Under the new tables it is `Xterm8Utf8`: row 16 must start with `╔z.B.════`, the frame cell at column 1 must be `{11, 2}`, and the entry cell at column 12 of row 9 must be `{14, 0}`. The bright foregrounds are reachable there because `CellLook::BrightForeground` counts a bold colour below 8 as its bright counterpart, so bold cyan, 6, becomes 14.

The opposite corner is `NO_COLOR` in the `C` locale, which is also untested today. It becomes `NoColourAscii`, with `+z.B.====` as the start of row 16 and `{-1, -1, true, true}` for the frame, which means default colours with bold and reverse set. I expect these pairings to pass, because they only combine results that the present rows already check separately. That independence is an inference from the table, however, so the first full run still has to confirm it.

The lone Esc test has the same narrowness in a stronger form. It starts one pane with `xterm-256color` in `C.UTF-8` and nothing else. How long a program waits after an Esc byte concerns the handling of key sequences, and those are described per terminal type. It is therefore reasonable to measure that wait on each terminal setup, and the two locales come at no extra cost in code.

Turning that test into a `TEST_P` of the same fixture needs one adjustment to its texts. It waits for `ausgewählt`, which a pane in the `C` locale does not show in that spelling. I pass the text through `Shown` with the locale of the run, as the rendering test already does. Under UTF-8 the awaited text remains `ausgewählt`, and under `C` it is probably `ausgewaehlt`. Without this step the `C` runs would wait for the full bound of `Shows` and then fail.

The way the time is judged stays relative. The test still measures Return first and then allows Esc that time plus 500 milliseconds. This matters more with eight runs than with one, because a loaded machine gets more chances to be slow. A fixed limit would be the wrong choice here, and I see no reason to touch the margin.

Both tests now need the same preparation, so it belongs in the fixture. `Options` builds the `PaneOptions` from the two halves of the parameter and sets `NO_COLOR=1` where the colour case asks for it. The terminfo check moves from the test body into `SetUp`, so that a machine without the `xterm-16color` entry skips the Esc runs for that type as well, rather than failing them.

The order inside `SetUp` needs some care. The base `SetUp` runs first, since it prepares the demo world and skips when tmux is missing. A skip inside the base function only returns from that function, so the derived one must look at `IsSkipped` and `HasFatalFailure` before it goes on. Otherwise a machine without tmux could report a second reason that has nothing to do with the first. `TearDown` still follows a `SetUp` that called the base, which is why I do not put the terminfo check in front of it.

The visible side effect is in the test names. `Xterm256` becomes `Xterm256Utf8`, `Xterm16` becomes `Xterm16Utf8`, `NoColour` becomes `NoColourUtf8`, and `Xterm8Ascii` keeps its suffix. The Esc test moves from the suite `TerminalE2eTest` to `TerminalRenderingTest` under the prefix `Terminals`. Any filter that selects it by its full present name would have to follow, and whether such a filter exists should be checked.

The other cost is running time: the rendering test doubles from four runs to eight, and the Esc test grows from one to eight. Each run starts from its own fixture and so from a fresh demo world, which I prefer to a loop inside one test because the rendering test deletes `SYSTEM` from the diskette. It also means that a failure names its exact pairing. For tests whose whole purpose is how the program behaves in different terminals, I consider that time well spent.

@@ -1,8 +1,10 @@
 // How the program looks in real terminals: line, block and symbol characters in UTF-8 and their
 // ASCII stand-ins elsewhere, colours in 8-, 16- and 256-colour terminals, NO_COLOR, and a lone
-// Esc answered without the delay terminals are known for.
+// Esc answered without the delay terminals are known for. Rendering and Esc are tried on each
+// terminal in each locale: the terminal decides the colours, the locale the characters.
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/terminal_fixture.h"
@@ -15,72 +17,80 @@
 using testing::CellLook;
 using testing::PaneOptions;
 
-struct RenderingCase {
-  const char* name;
-  const char* term;
+// What the locale decides, whatever the terminal.
+struct CharacterCase {
+  const char* name;  // the second part of the test's name
   const char* locale;
-  bool no_colour;
   const char* frame_top;   // row 16 of the printer list, its start
   const char* drive_row;   // row 4 of the diskette prompt: lines and blocks
   const char* symbol_row;  // its row 7: a symbol from the control character range
-  CellLook frame;          // yellow on green
-  CellLook bar;            // black on light grey
-  CellLook entry;          // light cyan on black
 };
 
-void PrintTo(const RenderingCase& c, std::ostream* out) {
+// What the terminal type and NO_COLOR decide, whatever the locale.
+struct ColourCase {
+  const char* name;  // the first part of the test's name
+  const char* term;
+  bool no_colour;
+  CellLook frame;  // yellow on green
+  CellLook bar;    // black on light grey
+  CellLook entry;  // light cyan on black
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-constexpr const char* kUtf8FrameTop = "╔z.B.════";
-constexpr const char* kUtf8DriveRow = "│    ▄▄              ┌───────────┐   ╔╗            │";
-constexpr const char* kUtf8SymbolRow = "│                    │           │      ▲          │";
+void PrintTo(const ColourCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
-const RenderingCase kCases[] = {
-    {"Xterm256",
-     "xterm-256color",
+const CharacterCase kCharacterCases[] = {
+    {"Utf8",
      "C.UTF-8",
-     false,
-     kUtf8FrameTop,
-     kUtf8DriveRow,
-     kUtf8SymbolRow,
-     {11, 2},
-     {0, 7},
-     {14, 0}},
-    {"Xterm16",
-     "xterm-16color",
-     "C.UTF-8",
-     false,
-     kUtf8FrameTop,
-     kUtf8DriveRow,
-     kUtf8SymbolRow,
-     {11, 2},
-     {0, 7},
-     {14, 0}},
-    {"Xterm8Ascii",
-     "xterm",
+     "╔z.B.════",
+     "│    ▄▄              ┌───────────┐   ╔╗            │",
+     "│                    │           │      ▲          │"},
+    {"Ascii",
      "C",
-     false,
      "+z.B.====",
      "|    ##              +-----------+   ++            |",
-     "|                    |           |      ^          |",
-     {11, 2},
-     {0, 7},
-     {14, 0}},
+     "|                    |           |      ^          |"},
+};
+
+const ColourCase kColourCases[] = {
+    {"Xterm256", "xterm-256color", false, {11, 2}, {0, 7}, {14, 0}},
+    {"Xterm16", "xterm-16color", false, {11, 2}, {0, 7}, {14, 0}},
+    {"Xterm8", "xterm", false, {11, 2}, {0, 7}, {14, 0}},
     {"NoColour",
      "xterm-256color",
-     "C.UTF-8",
      true,
-     kUtf8FrameTop,
-     kUtf8DriveRow,
-     kUtf8SymbolRow,
      {-1, -1, true, true},
      {-1, -1, false, true},
      {-1, -1, true, false}},
 };
 
-class TerminalRenderingTest : public TerminalE2eTest,
-                              public ::testing::WithParamInterface<RenderingCase> {};
+class TerminalRenderingTest
+    : public TerminalE2eTest,
+      public ::testing::WithParamInterface<std::tuple<ColourCase, CharacterCase>> {
+ public:
+  void SetUp() override {  // skips without the terminal's terminfo entry, too
+    TerminalE2eTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!testing::TerminfoEntryPresent(Colours().term))
+      GTEST_SKIP() << "the terminfo entry " << Colours().term
+                   << " is missing (Debian ncurses-term)";
+  }
+
+  static const ColourCase& Colours() { return std::get<0>(GetParam()); }
+  static const CharacterCase& Characters() { return std::get<1>(GetParam()); }
+  static PaneOptions Options() {
+    PaneOptions options;
+    options.term = Colours().term;
+    options.locale = Characters().locale;
+    if (Colours().no_colour) options.environment = {"NO_COLOR=1"};
+    return options;
+  }
+};
 
 void ExpectLook(testing::TmuxPane& pane, const char* what, int column, int row,
                 const CellLook& expected) {
@@ -97,15 +107,10 @@
 }
 
 TEST_P(TerminalRenderingTest, CharactersAndColours) {
-  const RenderingCase& c = GetParam();
-  if (!testing::TerminfoEntryPresent(c.term))
-    GTEST_SKIP() << "the terminfo entry " << c.term << " is missing (Debian ncurses-term)";
+  const CharacterCase& c = Characters();
+  const ColourCase& colours = Colours();
   std::filesystem::remove(Demo() / "A" / "SYSTEM");  // so that the diskette prompt comes
-  PaneOptions options;
-  options.term = c.term;
-  options.locale = c.locale;
-  if (c.no_colour) options.environment = {"NO_COLOR=1"};
-  auto pane = Start(options);
+  auto pane = Start(Options());
 
   ASSERT_TRUE(pane->Shows(Shown("│  Willkommen zur Installation  │", c.locale))) << pane->Capture();
   ASSERT_TRUE(pane->Shows("Pfad:C:\\TALVEK\\_")) << pane->Capture();
@@ -113,9 +118,9 @@
   ASSERT_TRUE(pane->Shows("Epson T-750/1000")) << pane->Capture();
   EXPECT_EQ(pane->Row(16).rfind(c.frame_top, 0), 0u) << pane->Capture();
   EXPECT_EQ(pane->Row(8), Shown("          9-Nadeldrucker (Epson°)", c.locale));
-  ExpectLook(*pane, "frame", 1, 16, c.frame);
-  ExpectLook(*pane, "bar", 12, 8, c.bar);
-  ExpectLook(*pane, "entry", 12, 9, c.entry);
+  ExpectLook(*pane, "frame", 1, 16, colours.frame);
+  ExpectLook(*pane, "bar", 12, 8, colours.bar);
+  ExpectLook(*pane, "entry", 12, 9, colours.entry);
 
   ASSERT_TRUE(pane->SendKeys({"Enter"}));
   ASSERT_TRUE(pane->Shows(Shown("ausgewählt", c.locale))) << pane->Capture();
@@ -129,15 +134,17 @@
   ExpectTerminalAsFound(*pane);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalRenderingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RenderingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalRenderingTest,
+    ::testing::Combine(::testing::ValuesIn(kColourCases), ::testing::ValuesIn(kCharacterCases)),
+    [](const ::testing::TestParamInfo<TerminalRenderingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A lone Esc is the Esc key after the short wait for the rest of a sequence; terminals that
 // wait a whole second for it feel broken. The bound is far above that short wait.
-TEST_F(TerminalE2eTest, ALoneEscIsAnsweredAtOnce) {
-  auto pane = Start(PaneFor({"Xterm256Utf8", "xterm-256color", "C.UTF-8"}));
+TEST_P(TerminalRenderingTest, ALoneEscIsAnsweredAtOnce) {
+  auto pane = Start(Options());
   ASSERT_TRUE(pane->Shows("Pfad:C:\\TALVEK\\_")) << pane->Capture();
   ASSERT_TRUE(pane->SendKeys({"Enter"}));
   ASSERT_TRUE(pane->Shows("Epson T-750/1000")) << pane->Capture();
@@ -145,7 +152,7 @@
   // a loaded machine does not pass for a slow Esc.
   auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(pane->SendKeys({"Enter"}));
-  ASSERT_TRUE(pane->Shows("ausgewählt")) << pane->Capture();
+  ASSERT_TRUE(pane->Shows(Shown("ausgewählt", Characters().locale))) << pane->Capture();
   const auto return_answered = std::chrono::steady_clock::now() - sent;
   sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(pane->SendKeys({"Escape"}));
